The win check and the automatic solver each spell out for themselves how to get from a stored disc handle to its disc, with the checks for a destroyed object and a missing component. They word it differently, although the rule is the same. CheckWin repeats the pattern for the level's controller, and buries its two outcomes, a solved level and a grid solved outside play, in one chained condition. Please have that lookup rule stated once and make the two outcomes easy to tell apart. Behaviour must stay exactly as it is for every caller.

The judge keeps its discs as ObjectHandle values, and a handle's get() returns nullptr once the object has been destroyed. Anything that walks the list therefore needs two checks before it can talk to a DiscManager: the object must still exist, and it must carry the component. didCompleteGrid does this with a continue for a missing object, followed by a combined condition on d. The solver does it with a conditional expression and then a continue. Both mean "skip this entry if there is no disc behind it", but a reader has to work that out twice.

CheckWin has the same shape a third time. It finds the object tagged "Creator" and asks it for a GameplayManager only if the object was found. That lookup sits inside an if with an initialiser, and the else branch has a second initialiser for the hooks plus a test of gridSolvedOutsidePlay. The two outcomes are simple, but the conditions that select them take more effort to read than the actions do.

The cause is that the nullable step from an object to one of its components has no name here. I want two small helpers local to this source file: componentOf, a template that takes an Object pointer that may be null and returns the component or nullptr, and discOf, which applies it to a handle. The template is worthwhile because the creator lookup needs a different component type from the disc lookups. discOf is worthwhile because the handle's get() is the step that notices a destroyed disc, and both walks depend on it. Neither needs access to the judge's members, so an unnamed namespace is enough and the class declaration stays untouched.

An alternative is to gather the live discs into a vector of DiscManager pointers and have both walks use that. I reject it because of the solver. It waits for each turn to finish before moving on, so a disc can be destroyed between one step and the next, and a pointer gathered at the beginning could dangle. Resolving each handle at the moment its turn comes is the property that keeps the solver safe, and discOf inside the loop preserves it. The copied handle list also stays, since its comment explains that a new grid must not shift the walk.

For didCompleteGrid, once the lookup is a single call, the loop only asks whether every entry passes a test, which is what std::all_of expresses. The predicate is true when there is no disc or when the disc reports DiscSolved. This is the negation of the present condition for returning false, so the result is the same, and the walk still stops at the first unsolved disc. It needs the <algorithm> header. A short comment should say that a disc which is gone does not hold the grid open, because that is the one part of the rule a reader might question.

Take a list of three handles: the first object is destroyed, the second is alive but has no DiscManager, and the third has a disc whose DiscSolved is false. Today the first is skipped by the continue, the second fails the test on d, and the third returns false. With the new predicate the first two give true because discOf returns nullptr, and the third gives false, so the answer is again false. If the third disc is solved, both forms return true. An empty list gives true in both as well, since the present loop falls through to return true and std::all_of is true for an empty range.

In CheckWin I put the case without a GameplayManager first and let it return early. It calls the hook if one is set and does nothing otherwise, just as today. The level case then reads straight down: play the SolvedLight if the judge has one, then call LevelCompleted. That order matters, because the existing comment says the board lights up while the popup slides in over it. With no "Creator" object, gm is null under both forms and only the hook is considered. With a creator that has a GameplayManager, the hook is never touched in either.

The guards above that point stay as they are: an incomplete grid returns first, then a win that has already been handled, and winOptionGenerated is set before either outcome runs. Setting it early means that a second CheckWin on the solved grid does nothing, even on the path where no controller exists and no hook is set. The comments on both branches still hold, so they move with the code they explain.

The public operations keep their signatures, which matters because DiscManager calls CheckWin, while the tutorial and the gameplay benchmark read didCompleteGrid. No new behaviour needs a test. What is worth pinning is what could slip in a rewrite like this: a destroyed disc in the list does not block completion, one unsolved disc does, and the hook fires once when a grid is solved without a "Creator" object. I would check whether the existing judge tests already cover the destroyed disc.

@@ -1,6 +1,7 @@
 // The judge of one grid: par, win check and the solver that turns every disc back.
 #include "puzzle/Brain.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Object.h"
@@ -12,6 +13,20 @@
 #include "puzzle/SolvedLight.h"
 
 namespace pivora {
+
+namespace {
+
+// The T on an object that may not be there; nullptr when the object or the component is missing.
+template <class T>
+T* componentOf(const Object* o) {
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+// The disc behind a handle of the judge's list; nullptr once its object has been destroyed.
+// Asked anew at each use: a disc can go between two steps of the solver.
+DiscManager* discOf(const ObjectHandle& h) { return componentOf<DiscManager>(h.get()); }
+
+}  // namespace
 
 void Brain::awake() {
   const std::string& n = gameObject().name();
@@ -30,29 +45,28 @@
 }
 
 bool Brain::didCompleteGrid() const {
-  for (const ObjectHandle& h : discFeteched) {
-    Object* o = h.get();
-    if (!o) continue;
-    const DiscManager* d = o->getComponent<DiscManager>();
-    if (d && !d->DiscSolved()) return false;
-  }
-  return true;
+  // A disc that is gone does not hold the grid open.
+  return std::all_of(discFeteched.begin(), discFeteched.end(), [](const ObjectHandle& h) {
+    const DiscManager* d = discOf(h);
+    return !d || d->DiscSolved();
+  });
 }
 
 void Brain::CheckWin() {
   if (!didCompleteGrid()) return;
   if (winOptionGenerated) return;
   winOptionGenerated = true;
-  Object* creator = world().findWithTag("Creator");
-  if (GameplayManager* gm = creator ? creator->getComponent<GameplayManager>() : nullptr) {
-    // The board lights up while the level-complete popup slides in over it.
-    if (SolvedLight* light = gameObject().getComponent<SolvedLight>()) light->play(discFeteched);
-    gm->LevelCompleted();
-  } else if (const PuzzleHooks& hooks = PuzzleHooks::instance(); hooks.gridSolvedOutsidePlay) {
+  GameplayManager* gm = componentOf<GameplayManager>(world().findWithTag("Creator"));
+  if (!gm) {
     // The tutorial's 2 x 2 screen counts the player's own taps; the solver's turns reach it
     // only here.
-    hooks.gridSolvedOutsidePlay();
+    const PuzzleHooks& hooks = PuzzleHooks::instance();
+    if (hooks.gridSolvedOutsidePlay) hooks.gridSolvedOutsidePlay();
+    return;
   }
+  // The board lights up while the level-complete popup slides in over it.
+  if (SolvedLight* light = gameObject().getComponent<SolvedLight>()) light->play(discFeteched);
+  gm->LevelCompleted();
 }
 
 void Brain::SolveLevel() { startRoutine(_SolveLevel()); }
@@ -71,8 +85,7 @@
   // A copy: a new grid handed over mid-solve must not shift the walk under our feet.
   const std::vector<ObjectHandle> discs = discFeteched;
   for (const ObjectHandle& h : discs) {
-    Object* o = h.get();
-    DiscManager* d = o ? o->getComponent<DiscManager>() : nullptr;
+    DiscManager* d = discOf(h);
     if (!d) continue;
     RoutineRef turn = startRoutine(d->RotateDiscToSolve());
     co_await turn;
